The at-rest encryption test writes personal values before any passphrase exists, but after the first unlock it barely checks what became of them. Only a beneficiary's e-mail is tested for its encrypted form, so a field left in the clear, or encrypted twice, in another table would go unnoticed. The comment at the top of the file even says such values stay as entered. The test should hold every personal column of those earlier rows to being encrypted and readable after the first unlock, and again after a restart and second unlock. The comment should tell the truth.

The opening comment says that values written before any key "stay as entered". The end of the same test contradicts it: there the loop over "early" and "late" reads the beneficiaries' e-mail and expects `looks_encrypted` for both. The second statement is the one that agrees with the program, because the contract of `seal_personal_value` says a value is kept as entered while no passphrase exists and the first unlock encrypts it. So the comment is wrong, and the checks on the earlier rows follow it too closely.

After `unlock()`, the loop over `PII_FIELDS` reads only the ids in `with_key`, the rows created once the key is loaded. Nothing in that loop returns to the rows in `before_key`. Suppose the first unlock skipped the trustees and left "city of early" in the file. The present loop reads the late trustee, finds "city of late" encrypted, and passes. The final loop looks only at `beneficiaries`, so it passes as well, and a plain personal value stays in the file unnoticed.

The form check at the end also says little about the content. `looks_encrypted` only asks whether the text is strict base64 of at least 28 bytes. The 14 bytes of "phone of early" give 42 bytes when sealed, which is 56 base64 characters. Sealing those again gives 84 bytes, or 112 characters. Both texts satisfy `looks_encrypted`, but decrypting the second one once yields the 56-character text instead of the phone. Comparing the decrypted value with the original text separates the two cases, and the late rows already get exactly that comparison.

I therefore want the same pair of checks for both sets of rows, and the simplest way is to move the loop into the fixture as `expect_encrypted`, taking the ids and the tag. The helper keeps the mapping from `grantor_versions` to the id stored under "grantors", so the version row is covered too. Copying the loop for the early rows would also work, but a third use is coming at the end of the test, and three copies could drift apart. With the helper, a trustee city left as "city of early" fails `looks_encrypted`, and the failure message names the table and the column.

The first call for the early rows comes right after the late rows are checked, while the key is still loaded. That matters because `decrypt_if_encrypted` returns its input unchanged when no key is loaded, so the value comparison cannot work after `reset_encryption_state()`. The e-mail loop at the end runs in that locked state, and so it can only test the form. I keep it, since it shows what the file holds before a new process unlocks.

A second unlock is the natural moment for an accidental second encryption, so after that loop I load the lock state, unlock again with the same passphrase and repeat the check on the early rows. I do not repeat it for the late rows, because the test has edited the late grantor by then: its e-mail and phone no longer follow the "of late" pattern, and its versions are no longer a single row. I also do not compare the stored bytes before and after, because reading back the right text is the property a user depends on.

The listing deserves the same balance. Its late side covers trustees, representatives and assets, while its early side covers only the beneficiary's e-mail. I add the matching early expectations at index 0, where the beneficiary check already finds its early row. They confirm that values encrypted at unlock still reach the page as plain text.

The one assumption I rely on is that the first unlock covers `grantor_versions` as well. The description of `PII_FIELDS` says that everything which migrates personal values walks that table, and it has an entry for the versions, so this probably holds. It also assumes that encrypting a grantor in place adds no version row, which still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // Personal fields at rest: with a data key loaded every personal column in the file holds an
 // EncryptedField, the commands answer the plain values, and values written before any key
-// stay as entered.
+// are stored as entered until the first unlock encrypts them, once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,18 @@
     }
     return values;
   }
+
+  // Every personal value of the rows `create_all(tag)` answered is encrypted in the file, and
+  // decrypting it once under the loaded key gives the text it was created with.
+  void expect_encrypted(const std::map<std::string, std::string>& ids, const std::string& tag) {
+    for (const PiiTable& entry : PII_FIELDS) {
+      const std::string source = entry.table == "grantor_versions" ? "grantors" : std::string(entry.table);
+      for (const auto& [column, value] : stored(entry, ids.at(source))) {
+        EXPECT_TRUE(looks_encrypted(value)) << entry.table << "." << column << " = " << value;
+        EXPECT_EQ(decrypt_if_encrypted(value), column + " of " + tag) << entry.table << "." << column;
+      }
+    }
+  }
 };
 
 TEST_F(EntityEncryption, PersonalColumnsAreEncryptedAtRestAndListedPlain) {
@@ -69,13 +81,9 @@
 
   unlock();
   const auto with_key = create_all("late");
-  for (const PiiTable& entry : PII_FIELDS) {
-    const std::string source = entry.table == "grantor_versions" ? "grantors" : std::string(entry.table);
-    for (const auto& [column, value] : stored(entry, with_key.at(source))) {
-      EXPECT_TRUE(looks_encrypted(value)) << entry.table << "." << column << " = " << value;
-      EXPECT_EQ(decrypt_if_encrypted(value), column + " of late") << entry.table << "." << column;
-    }
-  }
+  expect_encrypted(with_key, "late");
+  // The unlock encrypted what was stored before it, in every table.
+  expect_encrypted(before_key, "early");
   {
     testing::RawFile file(app_.db_path());
     EXPECT_EQ(testing::query_value(file.conn(), "SELECT conditions FROM beneficiaries WHERE id = ?1",
@@ -91,6 +99,9 @@
   EXPECT_EQ(listed["representatives"][1]["authority"], "authority of late");
   EXPECT_EQ(listed["assets"][1]["account_number"], "account_number of late");
   EXPECT_EQ(listed["beneficiaries"][0]["email"], "email of early");
+  EXPECT_EQ(listed["trustees"][0]["compensation"], "compensation of early");
+  EXPECT_EQ(listed["representatives"][0]["authority"], "authority of early");
+  EXPECT_EQ(listed["assets"][0]["account_number"], "account_number of early");
 
   // Edits are encrypted the same way; the grantor's versions keep the stored (encrypted) form
   // and are listed decrypted.
@@ -120,6 +131,11 @@
     ASSERT_TRUE(stored) << id;
     EXPECT_TRUE(looks_encrypted(*stored)) << id;
   }
+
+  // Its unlock does not encrypt the earlier values a second time: they still read back.
+  app_.ok("get_lock_state");
+  ASSERT_EQ(app_.ok("unlock_app", {{"passphrase", "Correct horse 42!"}})["success"], true);
+  expect_encrypted(before_key, "early");
 }
 
 TEST_F(EntityEncryption, TaxIdentifierIsEncryptedAtRest) {
